The tests for UserModel check local increments and decrements far less strictly than AddUserItem. For a local change they compare only the quantity the event carries, so an event with the wrong name, or with a detached copy of the item, would pass. They also never check that a local change leaves other counters, or the same counter in another model, untouched.

Please hold local changes to the same standard as AddUserItem: name, quantity at delivery and stored item. Counter displays depend on these events, and the existing checks must stay at least as strict.

The fixture subscribes to OnUserItemChanged and splits each delivery into two parallel vectors. seen_ receives the name and the quantity as a pair, and items_ receives the raw UserItem pointer. A test that wants to check a whole event has to consult both vectors at the same index, and nothing in the fixture encourages it to do so.

The effect shows in the tests. The AddUserItem test compares pairs in seen_, compares the two pointers in items_, and then looks up the stored item to compare it as well. LocalOperations, which covers IncrementUserItemLocally and DecrementUserItemLocally, reads only seen_[0].second. The name is recorded but ignored there, and items_ is not consulted at all.

The case "decrement partial" shows what that misses. It seeds hammer with 9, decrements by 4 and expects 5. Under the present check, an event named coin with quantity 5 passes, and so does an event that carries a temporary copy of the hammer item with quantity 5. The stored quantity is checked separately through TryGetUserItem, so neither mistake would surface there.

The pointer matters because of how the class is meant to be used. UserItemChangedArgs promises the stored item itself and not a copy, so that a handler which keeps it reads the newest value. If a local operation broke that promise, a display holding the item would go stale after the first local change, and this suite would stay green.

Isolation is the second gap. Each case in LocalOperations works on one model that holds at most the hammer key. An operation that also changed another key, or that changed the same key in another model, would satisfy every expectation in the loop. The event is class-wide while the quantities belong to one model, so that boundary deserves an explicit check.

I could add a name comparison and an items_ comparison to LocalOperations and stop there. That would leave the two vectors in place, and the next test could forget one of them just as easily. I prefer to record one Change per delivery with the name, the quantity and the item pointer, and to keep it in seen_. The existing size and clear calls keep working, and the pair and items_ are no longer needed. The utility header was there for the pair, so its include goes as well.

On top of that record I want one helper, ExpectChange, which compares all three fields. It takes the model as a parameter, because the item has to be the one that this particular model stores under the key. It gets that item from a small lookup named Stored, which fails an expectation on a missing key. Since the helper is called from several tests, a failure inside it would otherwise point only at the helper, so it adds a scoped trace with the expected name and quantity.

The distinction between the copied quantity and the live pointer has to survive. Change.quantity is the value at delivery, while item->Quantity() is the current value. ExpectChange therefore compares the copied quantity and the address, and does not read the quantity through the pointer. Otherwise, checking an older event after a newer change would fail for the wrong reason.

In the AddUserItem test, both events for 500 go through the helper. Each pointer must equal the stored item, which implies that the two pointers equal each other, so that comparison is not lost. I also check the third event there: after assigning 20, the record has three entries, the last one carries 20, the first still says 500, and the first item reads 20.

For LocalOperations I seed two neighbours in every case: coin with 11 in the same model, and hammer with 13 in a second model. Both are seeded before the record is cleared, so the event count still covers the operation alone. Afterwards both must still hold 11 and 13, whether the operation succeeds or is refused. In "decrement partial", the event must now be named hammer, carry 5 and point at the hammer item of the model that was changed.

I also look up hammer before the operation and compare the address afterwards. When the key is missing, the lookup writes null both times, so the same comparison covers the refused cases without a branch. The event count becomes an ASSERT_EQ, because the success branch indexes seen_[0], and with the present EXPECT_EQ a missing event would lead to a read from an empty vector.

Three short tests cover what a table of single operations cannot. The first applies a sequence to energy: starting from 10, a decrement by 4, an increment by 1 and an assignment of 30 must be recorded as 6, 7 and 30, all on the same stored item. This also pins the rule that a value sent by the back end replaces a local change. The second uses coin in two models, with 100 and 5. Taking 30 from the first gives 70, taking 30 from the second is refused, and adding 2 to the second gives 7. Only two events may appear, each with its own model's item.

The third test keeps a pointer to coin while 64 other keys are created, and then decrements coin from 3 to 2. The first and the last event must carry the same item. The model keeps its items in a std::map, whose nodes do not move, so this holds today. The test would catch a switch to a container that relocates its elements, which is a tempting change for a small set of counters.

Lifetimes need some care, because the record now holds pointers into models that are local to a test or to a loop iteration. Entries may outlive those models, but a Change does nothing with its pointer on destruction, and every comparison runs while the model is alive. The subscription is still declared last, so it is destroyed before the vector that its handler writes to. I leave out zero and negative amounts, since the documented behaviour does not settle them and I do not want a test to invent a rule.

@@ -10,38 +10,59 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace Trelvani {
 namespace {
+
+// What one delivery carried. Name and quantity are copied at delivery, while the pointer is kept as
+// it is. Tests rely on the difference: quantity holds the value at that moment, item->Quantity()
+// shows the current one.
+struct Change {
+    std::string name;
+    std::int32_t quantity;
+    UserItem* item;
+};
 
 // Records every change the class-wide event announces while the fixture lives.
 class UserModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         sub_ = UserModel::OnUserItemChanged.Subscribe([this](const UserItemChangedArgs& a) {
-            // Name and quantity are copied at delivery, while the pointer is kept as it is. Later
-            // tests rely on the difference: seen_ holds the old value, items_ shows the current
-            // one.
-            seen_.emplace_back(a.UserItem->itemName, a.UserItem->Quantity());
-            items_.push_back(a.UserItem);
+            seen_.push_back(Change{a.UserItem->itemName, a.UserItem->Quantity(), a.UserItem});
         });
     }
 
     // A missing key fails the expectation and returns -1, so the caller's comparison can still run
     // without reading through a null pointer.
-    std::int32_t Qty(const std::string& key) {
+    static std::int32_t Qty(UserModel& model, const std::string& key) {
+        UserItem* item = Stored(model, key);
+        return item ? item->Quantity() : -1;
+    }
+    std::int32_t Qty(const std::string& key) { return Qty(model_, key); }
+
+    // The item the model stores under the key. A missing key fails the expectation and returns
+    // null.
+    static UserItem* Stored(UserModel& model, const std::string& key) {
         UserItem* item = nullptr;
-        EXPECT_TRUE(model_.TryGetUserItem(key, item)) << key;
-        return item ? item->Quantity() : -1;
+        EXPECT_TRUE(model.TryGetUserItem(key, item)) << key;
+        return item;
+    }
+
+    // Compares everything one delivery carried: the name, the quantity at that moment, and the
+    // item, which must be the one `model` stores and not a copy.
+    static void ExpectChange(const Change& change, UserModel& model, const std::string& key,
+                             std::int32_t quantity) {
+        SCOPED_TRACE("expected change: " + key + " = " + std::to_string(quantity));
+        EXPECT_EQ(change.name, key);
+        EXPECT_EQ(change.quantity, quantity);
+        EXPECT_EQ(change.item, Stored(model, key));
     }
 
     UserModel model_;
-    std::vector<std::pair<std::string, std::int32_t>> seen_;
-    std::vector<UserItem*> items_;
-    // Declared last and so destroyed first: the subscription goes before the two vectors its
-    // handler writes to.
+    std::vector<Change> seen_;
+    // Declared last and so destroyed first: the subscription goes before the vector its handler
+    // writes to.
     engine::Subscription sub_;
 };
 
@@ -49,20 +70,19 @@
     model_.AddUserItem("coin", 500);
     model_.AddUserItem("coin", 500);
     ASSERT_EQ(seen_.size(), 2u);
-    EXPECT_EQ(seen_[0], std::make_pair(std::string("coin"), 500));
-    EXPECT_EQ(seen_[1], std::make_pair(std::string("coin"), 500));
-    // The same address both times: assigning to an existing key updates the stored item in place,
-    // so pointers handed out earlier stay usable.
-    EXPECT_EQ(items_[0], items_[1]);
-
-    UserItem* stored = nullptr;
-    ASSERT_TRUE(model_.TryGetUserItem("coin", stored));
-    EXPECT_EQ(stored, items_[0]);
-
-    // Assigns rather than adds; a handler holding the args sees the newer value.
+    // The stored item both times: assigning to an existing key updates it in place, so pointers
+    // handed out earlier stay usable.
+    ExpectChange(seen_[0], model_, "coin", 500);
+    ExpectChange(seen_[1], model_, "coin", 500);
+
+    // Assigns rather than adds; a handler holding the item sees the newer value, while the
+    // quantity copied at the first delivery stays as it was.
     model_.AddUserItem("coin", 20);
     EXPECT_EQ(Qty("coin"), 20);
-    EXPECT_EQ(items_[0]->Quantity(), 20);
+    ASSERT_EQ(seen_.size(), 3u);
+    ExpectChange(seen_[2], model_, "coin", 20);
+    EXPECT_EQ(seen_[0].quantity, 500);
+    EXPECT_EQ(seen_[0].item->Quantity(), 20);
 }
 
 TEST_F(UserModelTest, AddUserItemCreatesAMissingKeyWithOneEvent) {
@@ -73,7 +93,7 @@
     EXPECT_EQ(item, nullptr);
     model_.AddUserItem("hammer", 7);
     ASSERT_EQ(seen_.size(), 1u);
-    EXPECT_EQ(seen_[0], std::make_pair(std::string("hammer"), 7));
+    ExpectChange(seen_[0], model_, "hammer", 7);
     EXPECT_EQ(Qty("hammer"), 7);
 }
 
@@ -110,14 +130,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UserModel model;
+        UserModel other;
+        // Two neighbours that no case may touch: another key in the same model, and the same key
+        // in another model.
+        model.AddUserItem("coin", 11);
+        other.AddUserItem("hammer", 13);
         if (c.seed) model.AddUserItem("hammer", c.start);
+        UserItem* before = nullptr;
+        EXPECT_EQ(model.TryGetUserItem("hammer", before), c.seed);
         // Drops the event raised by seeding, so the count below covers the operation alone.
         seen_.clear();
         bool r = c.increment ? model.IncrementUserItemLocally("hammer", c.amount)
                              : model.DecrementUserItemLocally("hammer", c.amount);
         EXPECT_EQ(r, c.result);
         // One event on success and none on refusal.
-        EXPECT_EQ(seen_.size(), c.result ? 1u : 0u);
+        ASSERT_EQ(seen_.size(), c.result ? 1u : 0u);
         UserItem* item = nullptr;
         bool found = model.TryGetUserItem("hammer", item);
         if (c.after == -1) {
@@ -126,12 +153,56 @@
             ASSERT_TRUE(found);
             EXPECT_EQ(item->Quantity(), c.after);
             if (c.result) {
-                // The event must carry the quantity after the change, so a handler need not look
-                // it up again.
-                EXPECT_EQ(seen_[0].second, c.after);
+                // The event must carry the stored item and the quantity after the change, so a
+                // handler need not look either up again.
+                ExpectChange(seen_[0], model, "hammer", c.after);
             }
         }
-    }
+        // The item is changed in place and never replaced; a missing key gives null both times.
+        EXPECT_EQ(item, before);
+        EXPECT_EQ(Qty(model, "coin"), 11);
+        EXPECT_EQ(Qty(other, "hammer"), 13);
+    }
+}
+
+TEST_F(UserModelTest, EachLocalChangeIsAnnouncedWithItsOwnQuantity) {
+    model_.AddUserItem("energy", 10);
+    seen_.clear();
+    ASSERT_TRUE(model_.DecrementUserItemLocally("energy", 4));
+    ASSERT_TRUE(model_.IncrementUserItemLocally("energy", 1));
+    // A value from the back end replaces whatever the local changes left.
+    model_.AddUserItem("energy", 30);
+    ASSERT_EQ(seen_.size(), 3u);
+    ExpectChange(seen_[0], model_, "energy", 6);
+    ExpectChange(seen_[1], model_, "energy", 7);
+    ExpectChange(seen_[2], model_, "energy", 30);
+    // The item kept from the first local change follows the later ones.
+    EXPECT_EQ(seen_[0].item->Quantity(), 30);
+}
+
+TEST_F(UserModelTest, LocalChangesCarryTheItemOfTheModelThatChanged) {
+    UserModel other;
+    model_.AddUserItem("coin", 100);
+    other.AddUserItem("coin", 5);
+    seen_.clear();
+    ASSERT_TRUE(model_.DecrementUserItemLocally("coin", 30));
+    // Refused on the other model's own 5, whatever the first model holds.
+    EXPECT_FALSE(other.DecrementUserItemLocally("coin", 30));
+    ASSERT_TRUE(other.IncrementUserItemLocally("coin", 2));
+    ASSERT_EQ(seen_.size(), 2u);
+    ExpectChange(seen_[0], model_, "coin", 70);
+    ExpectChange(seen_[1], other, "coin", 7);
+    EXPECT_NE(seen_[0].item, seen_[1].item);
+}
+
+TEST_F(UserModelTest, StoredItemStaysPutWhileOtherKeysAreAdded) {
+    model_.AddUserItem("coin", 3);
+    // Enough new keys that a container which moves its elements would have to do so.
+    for (int i = 0; i < 64; ++i) model_.AddUserItem("item" + std::to_string(i), i);
+    ASSERT_TRUE(model_.DecrementUserItemLocally("coin", 1));
+    ASSERT_EQ(seen_.size(), 66u);
+    ExpectChange(seen_.front(), model_, "coin", 3);
+    ExpectChange(seen_.back(), model_, "coin", 2);
 }
 
 TEST_F(UserModelTest, IsEnough) {
@@ -181,7 +252,8 @@
     // it.
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
     // The fixture heard a change made on the other model.
-    EXPECT_EQ(seen_.back(), std::make_pair(std::string("shield"), 1));
+    ASSERT_FALSE(seen_.empty());
+    ExpectChange(seen_.back(), other, "shield", 1);
 
     order.clear();
     b.Reset();
